The battle frame benchmark always opens its window at the default 1280×720, so there is no way to see how frame time grows at 1920×1080 or shrinks in a small window without editing the source. Please add a `--size WxH` option, with each side from 1 to 8192, that applies to whichever graphics APIs run. A missing, malformed or out-of-range size should end the program with a message and exit code 2, and 1280×720 stays the default. The results should also report the width and height in pixels that were actually drawn, because a high-DPI display can differ from the requested size.

BM_BattleFrame fills in a DesktopOptions before opening the window. It sets vsync, antialiasing and graphicsApi, but it never touches width or height. DesktopOptions defaults those to 1280 and 720, so every run uses that size, and the opening comment states it as a fixed fact. The figures therefore cannot separate cost that depends on the number of pixels from cost that depends on the number of objects, and that distinction matters most for the software renderer.

The need is only for a way to pass a size in, since the window code already takes one through DesktopOptions. I add width and height parameters to BM_BattleFrame, assign them to the options next to graphicsApi, and read them in main from `--size`. An environment variable would also work, as ORVANE_BENCH_SCREENSHOT does for the screenshot. However, the settings that shape the measurement, the frame count and the API, are already command-line flags, and a size belongs with them. I also prefer one size per run to a built-in list of sizes, because a list would multiply the default run for everyone.

The present argument loop puts any argument it does not know into rest, for Google Benchmark to deal with. `--size 1920x1080` therefore lands there as two entries today, and the library probably rejects both as unrecognized. With the new branch, the loop takes both arguments itself: width becomes 1920, height becomes 1080, and neither string reaches rest. Without the flag, width and height keep their initial 1280 and 720, which are the same numbers as the DesktopOptions defaults, so a plain run opens the same window as before.

The parsing uses strtol twice and is strict about where each number stops. The first call has to stop at an x, and the second has to stop at the terminator. For `1280x720p` the second call stops at the p, so the value is refused. For `1280` there is no x, so the height is 0 and fails the lower bound. For `1280x` the second call finds no digits and also gives 0. A missing value is treated as an empty string, which makes both numbers 0, so no separate null check is needed. In each of these cases the program prints the message and returns 2, as the `--graphics-api` branch does for a bad name.

The bounds of 1 and 8192 apply to each side separately. They catch typing mistakes, and they keep the conversion from long to int safe, because strtol returns its extreme values on overflow and those fall outside the range. They do not promise that a driver can provide an 8192 by 8192 window. If Open fails, the existing SkipWithError path still reports it.

DesktopOptions gives its size in window points, while the cost of drawing follows framebuffer pixels, and the two differ on a high-DPI screen. A window manager may also adjust the size it is asked for. For that reason I read DrawableSize from the window after the run and report it as width_px and height_px beside draw_calls. The benchmark name keeps its present form, BM_BattleFrame/ followed by the API name, so existing filters on that name still match. The two counters are what distinguish results taken at different sizes.

The shape of the window matters as well as its area. The scene appears to be laid out for a wide view, so a portrait window probably cuts off objects at the sides, and the objects counter then drops. I say so in the opening comment, so that a faster portrait result is not mistaken for cheaper pixels. The comment also says that the Xvfb screen should be at least as large as the window, because part of a larger window would probably not be rendered properly.

A check should confirm that a plain run still asks for 1280 by 720, and that `--size 640x360` yields counters of 640 and 360 on a display without scaling. It should also confirm that `--size` with no value, `0x720`, `1280x`, `1280x720p` and `9000x720` each end with exit code 2. Finally, `--size` combined with `--graphics-api gles3` should work in either order, since the loop handles each flag independently.

@@ -1,8 +1,10 @@
-// Frame time at 1280×720 for a crowded battle view: 16 ships, 300 monsters and 1,000 bolts, all
-// in front of the camera, plus a HUD. Reports the median and 95th percentile of whole frames
-// (input, runtime tick, 3D, UI, present) on each graphics API: `--graphics-api gl33|gles3`
-// picks one, both run otherwise; `--frames N` times N frames (200 by default). Run under Xvfb for
-// the software renderer figure; ORVANE_BENCH_SCREENSHOT=FILE.png saves the view after the run
+// Frame time for a crowded battle view: 16 ships, 300 monsters and 1,000 bolts, all in front of
+// the camera, plus a HUD. Reports the median and 95th percentile of whole frames (input, runtime
+// tick, 3D, UI, present) on each graphics API: `--graphics-api gl33|gles3` picks one, both run
+// otherwise; `--frames N` times N frames (200 by default); `--size WxH` sets the window size
+// (1280x720 by default). In a window taller than it is wide, some objects fall outside the view
+// and the objects counter drops. Run under Xvfb for the software renderer figure, with a screen at
+// least as large as the window; ORVANE_BENCH_SCREENSHOT=FILE.png saves the view after the run
 // (FILE-gl33.png, FILE-gles3.png).
 #include <benchmark/benchmark.h>
 
@@ -90,7 +92,7 @@
 
 // Each API gets a runtime and window of its own. The library times the loop as a whole, so each
 // frame's time is also kept in ms, from which the median and percentile are worked out.
-void BM_BattleFrame(benchmark::State& state, GraphicsApi api) {
+void BM_BattleFrame(benchmark::State& state, GraphicsApi api, int width, int height) {
     RuntimeOptions ro;
     ro.headless = false;
     ro.logToStderr = false;
@@ -104,6 +106,9 @@
     options.vsync = false;
     options.antialiasing = 0;
     options.graphicsApi = api;
+    // In window points; the size drawn, in pixels, is among the counters.
+    options.width = width;
+    options.height = height;
     // Without a window the benchmark is marked as failed before its loop begins; the other API
     // still gets its run.
     if (!app.Open(options)) {
@@ -139,6 +144,12 @@
     state.counters["objects"] = app.renderer().stats().objects;
     state.counters["vertices"] = static_cast<double>(app.renderer().stats().vertices);
     state.counters["draw_calls"] = app.renderer().stats().drawCalls;
+    // Read back from the window: a high-DPI display has more pixels than the points asked for.
+    int drawnWidth = 0;
+    int drawnHeight = 0;
+    app.window().DrawableSize(drawnWidth, drawnHeight);
+    state.counters["width_px"] = drawnWidth;
+    state.counters["height_px"] = drawnHeight;
 }
 }  // namespace
 }  // namespace orv
@@ -147,6 +158,8 @@
     // Our own flags first, Google Benchmark's after.
     std::vector<orv::GraphicsApi> apis = {orv::GraphicsApi::Gl33, orv::GraphicsApi::Gles3};
     long frames = 200;
+    int width = 1280;
+    int height = 720;
     // Arguments left for Google Benchmark. The loop starts at 0 so that the program name comes
     // first, as Initialize expects.
     std::vector<char*> rest;
@@ -164,6 +177,22 @@
             ++i;
             continue;
         }
+        if (std::strcmp(argv[i], "--size") == 0) {
+            // The first number has to stop at the x and the second at the terminator. A missing
+            // value reads as empty text, which leaves both at 0 and so out of range.
+            const char* value = i + 1 < argc ? argv[i + 1] : "";
+            char* end = nullptr;
+            const long w = std::strtol(value, &end, 10);
+            const long h = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+            if (w < 1 || w > 8192 || h < 1 || h > 8192 || *end != '\0') {
+                std::cerr << "--size needs WIDTHxHEIGHT, each from 1 to 8192\n";
+                return 2;
+            }
+            width = static_cast<int>(w);
+            height = static_cast<int>(h);
+            ++i;
+            continue;
+        }
         const bool flag = std::strcmp(argv[i], "--graphics-api") == 0;
         if (!flag) {
             rest.push_back(argv[i]);
@@ -184,7 +213,9 @@
         // the loop variable is gone.
         benchmark::RegisterBenchmark(
             ("BM_BattleFrame/" + std::string(orv::GraphicsApiName(api))).c_str(),
-            [api](benchmark::State& state) { orv::BM_BattleFrame(state, api); })
+            [api, width, height](benchmark::State& state) {
+                orv::BM_BattleFrame(state, api, width, height);
+            })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(frames)
             ->UseRealTime();
